In the ship catalogue, each ship's numbers are a row of fourteen or fifteen bare integers. Their order differs from the stat numbering, so swapping shields with gun damage, or class with role, still compiles and quietly gives a ship the wrong stats. Each value in a ship's row should be readable in place. The build should fail when a real ship or the starbase lacks a required value, has no class name or known role, has a minimum crew above its maximum, or points at a speciality without a name. Lookups must return the same results as today.

The catalogue builds every ship's stat row through `stats`, a constexpr function with fifteen `int` parameters, the last of which defaults to 200. A row in `kShips` is therefore a call such as `stats(1, 1, 12, 100, 40, 40, 100, 20000, 0, 0, 1, 0, 1, 5)`. To find out which of the two 40s is missile damage and which is cargo, I have to count positions against the signature.

The signature adds a second trap, because its order is not the stat order. The comment inside `stats` admits this: role is passed second but stored at index 15, and speed is passed last but stored at index 8. Someone who fills in a new row from the `Stat` numbers puts values in the wrong slots. All the parameters have the same type, so the compiler has nothing to object to.

Take type 1 and swap its third and fourth arguments, so that 100 comes before 12. Today that compiles, after which `shipStat(1, 3)` gives 100 gun damage and `shipStat(1, 5)` gives 12 shields, where the correct answers are 12 and 100. Such a value is in range, so it looks like a balance decision rather than a mistake. Equipment and manual code read these numbers through `shipStat`, so a slip would spread from there.

I want each number to carry its name where it is written. The state header already defaults a member `operator==`, so the program builds as C++20 and designated initializers are available. I introduce an aggregate, `ShipStats`, whose fields keep the names of the old parameters, and each row becomes a `statRow({...})` call that writes `.gunDmg = 12, .shields = 100`. Designators must follow declaration order, so writing two of them the wrong way round is a compile error, and a misspelt name is one too.

One alternative is to keep `stats` and add a comment with the parameter name before each argument. That reads better, but the compiler never checks the comments, so they can drift away from the values. Another is to store `ShipStats` directly and let `shipStat` pick the field with a switch. That would put the mapping on the lookup side and turn a simple indexed read into a long function. Keeping the array and filling it once at compile time leaves the lookup as it is, apart from its upper bound.

The mapping from fields to slots moves into `statRow`, which starts from a zeroed array and assigns each slot through its `Stat` constant, for instance `row[Stat::Role] = s.role`. The order of the fields then no longer matters for correctness, and the explanation of how the two orders differ can go. Gun accuracy 45, gun action points 2 and missile action points 4 are the same for every ship built this way, so they stay as constants in that function. The array length and the bound in `shipStat` both come from `kStats`, which equals `Stat::ActionPointsPerTurn`, that is 18.

Defaults need some care, because a default hides a decision. I give them only to the fields that a plain combat ship without crew can leave out: crew 0, role combat, no formation, no speciality, 5 action points per turn and speed 200. The remaining fields have no default. The starbase still has to say `.speed = 0`, and the three ships with 6 action points per turn still have to say so.

C++ accepts a designated initializer that leaves out a field without a default and sets that field to zero. Names alone would therefore replace a misplaced value with a silent 0 when somebody forgets `.price`. Every real ship and the starbase have non-zero values in all of these fields today, so I can require that with a `static_assert`. `FieldedBy` is the one field that may be negative, as in the rows with -1 and -4, so the check for it is "not zero" instead of "greater than zero".

Other mistakes involve two tables. A class number has to find an entry in both `kClassNames` and `kClassNamesLower`, and a speciality id has to find a named entry in `kSpecialities`. Id 6 is in range there but empty. If a row used speciality 6 today, the code would build, `specialityName` would return an empty string, and the ship sheet would show "If active " with nothing after it. With the new check, the same row stops the build with a message about the speciality. I also require the minimum crew not to exceed the maximum, and the role to be one of the two known values.

The "no ship" row is the exception to all of these rules. Its name is empty and its stats are deliberately zero, so it keeps its `{}` and must not be checked. The helper that visits the rows runs from `kStarbase` to `kShipTypes` and skips type 0, using the same `rowOf` as the runtime lookups. For that, `rowOf` and `entry` have to become constexpr, which does not change what they return at run time. The checks have to come after the class name and speciality tables, since they read both.

Class and role also appear as bare numbers in `shipClassName`, where role 2 combined with class 3 or 4 selects "Transporter" or "Freighter". Once the rows say `Cls::Destroyer` and `Role::Transport`, it would be odd for the function that interprets them to keep 2, 3 and 4, so it uses the same names. Type 11 has class 3 and role 2 and still gives "Transporter". Type 12 has class 2 and role 2 and still gives "Corvette".

I leave the speciality ids as numbers in the rows. The public header names only three of them, and a second, private list of all the ids would have to be kept in step with `kSpecialities`. The field name tells the reader where to look the id up, and the check guarantees that a non-zero id leads to a named entry.

The main risk is a copying mistake while I rewrite twenty rows, and the new checks would miss a wrong but plausible number. A test should therefore pin down complete rows. Type 1 should give class 1, accuracy 45, gun damage 12, shields 100, missile damage 40, speed 200, cargo 40, price 20000, speciality 1 and 5 action points. The starbase should give speed 0, crew 100 to 200 and formation 1, and type 17 should give 6 action points and fielded by -1.

The test should also cover the edges of the lookup, since its bound is now derived. Stat 18 of type 1 is 5, stats 0 and 19 give 0, and every stat of type 0 gives 0. The signatures of `shipStat` and `shipClassName` do not change and the values are carried over, so callers such as the equipment screen and the manual tool need no adjustment. The consistency rules need no runtime test, because a violation never gets as far as a finished build.

@@ -4,7 +4,9 @@
  * the starbase (type -1) and an empty "no ship" row (type 0) sit in front of the real ships, while
  * descriptions are keyed by the type itself. Out-of-range numbers give 0 or an empty string,
  * either through rowOf or through the local entry helper. Class names and the speciality check are
- * derived from the stat table, and specialityActive also reads the global run state.
+ * derived from the stat table, and specialityActive also reads the global run state. Each ship's
+ * row names its stats, and static assertions below the tables reject incomplete or contradictory
+ * rows when the file is compiled.
  */
 #include "catalogue/ships.h"
 
@@ -19,16 +21,28 @@
 // Rows are indexed by ship type + 1, so the starbase (-1) is row 0 and "no ship" row 1.
 constexpr int kRows = kShipTypes + 2;
 
+// The highest stat number. Stat rows have one slot more, because number 0 is unused.
+constexpr int kStats = Stat::ActionPointsPerTurn;
+
+// Values of Stat::Class.
+namespace Cls {
+enum : int { Fighter = 1, Corvette = 2, Destroyer = 3, Cruiser = 4, Battleship = 5 };
+}
+// Values of Stat::Role.
+namespace Role {
+enum : int { Combat = 1, Transport = 2 };
+}
+
 // Returns -1 for types outside -1..kShipTypes so callers can reject them before indexing; e.g. -1
 // gives 0, 0 gives 1, and 5 gives 6, the Orion row.
-int rowOf(int shipType) {
+constexpr int rowOf(int shipType) {
   return (shipType >= -1 && shipType <= kShipTypes) ? shipType + 1 : -1;
 }
 
 // Any index out of range, negative ones included, returns a value-initialized T: 0 for int, an
 // empty view for string_view, or a struct of empty views.
 template <typename T, size_t N>
-T entry(const std::array<T, N>& table, int index) {
+constexpr T entry(const std::array<T, N>& table, int index) {
   if (index < 0 || static_cast<size_t>(index) >= N) return T{};
   return table[static_cast<size_t>(index)];
 }
@@ -38,47 +52,128 @@
 struct ShipRecord {
   std::string_view name;
   std::string_view picture;
-  // Stats 1..18 in order; index 0 unused.
-  std::array<int, 19> stat;
+  // Indexed by the Stat numbers; index 0 unused.
+  std::array<int, kStats + 1> stat;
 };
 
-// Builds the stat row from the columns that differ between ships; gun accuracy 45,
-// gun AP 2, missile AP 4 and travel speed 200 (starbase 0) are the same for all.
-constexpr std::array<int, 19> stats(int cls, int role, int gunDmg, int shields, int missileDmg, int cargo,
-                                    int bounty, int price, int crewMin, int crewMax, int fielded,
-                                    int formation, int speciality, int apPerTurn, int speed = 200) {
-  // Parameter order differs from stat order: role is passed second but stored at index 15, and
-  // speed is passed last but stored at index 8. E.g. the Starwolf row gives stat[3] = 12 gun
-  // damage, stat[5] = 100 shields, stat[8] = 200 speed and stat[17] = 1 speciality.
-  return {0,     cls,   45,        gunDmg, 2,       shields,   missileDmg, 4,          speed,    cargo,
-          bounty, price, crewMin, crewMax, fielded, role, formation, speciality, apPerTurn};
+// The stats of one ship as its row in kShips spells them out. Fields without a default must be
+// given and non-zero, which the assertions below the tables check; the others default to what a
+// combat ship without crew or speciality has.
+struct ShipStats {
+  int cls;
+  int gunDmg;
+  int shields;
+  int missileDmg;
+  int cargo;
+  int bounty;
+  int price;
+  int crewMin = 0;
+  int crewMax = 0;
+  int fielded;
+  int role = Role::Combat;
+  int formation = 0;
+  int speciality = 0;  // an id of kSpecialities, 0 = none
+  int apPerTurn = 5;
+  int speed = 200;
+};
+
+// Puts every stat into the slot of its Stat number. Gun accuracy, gun AP and missile AP are the
+// same for all ships.
+constexpr std::array<int, kStats + 1> statRow(const ShipStats& s) {
+  std::array<int, kStats + 1> row{};
+  row[Stat::Class] = s.cls;
+  row[Stat::GunAccuracy] = 45;
+  row[Stat::GunDamage] = s.gunDmg;
+  row[Stat::GunActionPoints] = 2;
+  row[Stat::MaxShields] = s.shields;
+  row[Stat::MissileDamage] = s.missileDmg;
+  row[Stat::MissileActionPoints] = 4;
+  row[Stat::TravelSpeed] = s.speed;
+  row[Stat::BaseCargo] = s.cargo;
+  row[Stat::BountyValue] = s.bounty;
+  row[Stat::Price] = s.price;
+  row[Stat::CrewMin] = s.crewMin;
+  row[Stat::CrewMax] = s.crewMax;
+  row[Stat::FieldedBy] = s.fielded;
+  row[Stat::Role] = s.role;
+  row[Stat::IsFormation] = s.formation;
+  row[Stat::Speciality] = s.speciality;
+  row[Stat::ActionPointsPerTurn] = s.apPerTurn;
+  return row;
 }
 
 // Order must match rowOf: starbase first, then the zeroed "no ship" row, then types 1 upward. Only
 // the starbase passes speed 0 explicitly; every other row takes the default 200, and every stat of
 // type 0 reads 0.
 constexpr std::array<ShipRecord, kRows> kShips = {{
-    {"Starbase", "Spacestation", stats(5, 1, 180, 3500, 600, 2000, 20000, 5000000, 100, 200, 4, 1, 0, 5, 0)},
+    {"Starbase", "Spacestation", statRow({
+        .cls = Cls::Battleship, .gunDmg = 180, .shields = 3500, .missileDmg = 600, .cargo = 2000,
+        .bounty = 20000, .price = 5000000, .crewMin = 100, .crewMax = 200, .fielded = 4, .formation = 1,
+        .speed = 0})},
     {"", "NotAvailable", {}},
-    {"Starwolf", "Starwolf", stats(1, 1, 12, 100, 40, 40, 100, 20000, 0, 0, 1, 0, 1, 5)},
-    {"Stargun", "Stargun", stats(1, 1, 14, 120, 60, 20, 150, 35000, 0, 0, 3, 0, 2, 5)},
-    {"Avenger", "Avenger", stats(1, 1, 16, 140, 80, 20, 200, 50000, 0, 0, -1, 0, 3, 5)},
-    {"Sabre", "Killerbee", stats(1, 1, 20, 110, 40, 20, 200, 55000, 0, 0, -4, 0, 4, 5)},
-    {"Orion", "Orion", stats(1, 2, 8, 80, 30, 80, 160, 20000, 0, 0, 4, 0, 5, 5)},
-    {"Shadowcat", "Shadowcat", stats(2, 1, 28, 250, 80, 60, 800, 250000, 6, 16, 1, 0, 2, 5)},
-    {"Paladin", "Paladin", stats(2, 1, 35, 350, 100, 60, 1200, 400000, 6, 20, -1, 0, 7, 5)},
-    {"Hellcat", "Hellcat", stats(2, 1, 30, 300, 100, 60, 1000, 320000, 6, 20, 2, 0, 8, 5)},
-    {"Patton", "Patton", stats(3, 1, 60, 650, 140, 100, 3000, 1200000, 16, 40, 1, 0, 9, 5)},
-    {"Shark", "Shark", stats(3, 1, 50, 550, 45, 150, 2200, 1000000, 12, 36, 6, 0, 10, 5)},
-    {"Ferendar", "Ferendar", stats(3, 2, 30, 400, 80, 400, 2000, 600000, 12, 32, 4, 0, 11, 5)},
-    {"Orion Squadron", "OrionSquad", stats(2, 2, 18, 300, 60, 240, 1000, 60000, 0, 0, 4, 1, 11, 5)},
-    {"Neptun", "Neptun", stats(4, 1, 100, 1200, 200, 200, 6000, 3000000, 25, 70, 4, 0, 12, 5)},
-    {"Galaxy", "Galaxy", stats(4, 2, 50, 700, 140, 800, 4500, 2000000, 30, 80, 4, 0, 11, 5)},
-    {"Corsair", "Corsair", stats(4, 1, 80, 1000, 200, 350, 6000, 2500000, 30, 80, 5, 0, 13, 5)},
-    {"Marauder", "Marauder", stats(5, 1, 130, 2000, 400, 350, 10000, 5000000, 40, 100, 4, 0, 14, 5)},
-    {"Gettysburg", "Skybreaker", stats(5, 1, 150, 2500, 400, 400, 12500, 6000000, 50, 125, -1, 0, 15, 6)},
-    {"Stonewall", "Blackjack", stats(5, 1, 150, 1800, 500, 400, 12500, 6000000, 40, 110, 2, 0, 3, 6)},
-    {"Battlegroup", "squadron", stats(5, 1, 200, 3000, 600, 800, 18000, 10000000, 80, 200, 4, 1, 0, 6)},
+    {"Starwolf", "Starwolf", statRow({
+        .cls = Cls::Fighter, .gunDmg = 12, .shields = 100, .missileDmg = 40, .cargo = 40,
+        .bounty = 100, .price = 20000, .fielded = 1, .speciality = 1})},
+    {"Stargun", "Stargun", statRow({
+        .cls = Cls::Fighter, .gunDmg = 14, .shields = 120, .missileDmg = 60, .cargo = 20,
+        .bounty = 150, .price = 35000, .fielded = 3, .speciality = 2})},
+    {"Avenger", "Avenger", statRow({
+        .cls = Cls::Fighter, .gunDmg = 16, .shields = 140, .missileDmg = 80, .cargo = 20,
+        .bounty = 200, .price = 50000, .fielded = -1, .speciality = 3})},
+    {"Sabre", "Killerbee", statRow({
+        .cls = Cls::Fighter, .gunDmg = 20, .shields = 110, .missileDmg = 40, .cargo = 20,
+        .bounty = 200, .price = 55000, .fielded = -4, .speciality = 4})},
+    {"Orion", "Orion", statRow({
+        .cls = Cls::Fighter, .gunDmg = 8, .shields = 80, .missileDmg = 30, .cargo = 80,
+        .bounty = 160, .price = 20000, .fielded = 4, .role = Role::Transport, .speciality = 5})},
+    {"Shadowcat", "Shadowcat", statRow({
+        .cls = Cls::Corvette, .gunDmg = 28, .shields = 250, .missileDmg = 80, .cargo = 60,
+        .bounty = 800, .price = 250000, .crewMin = 6, .crewMax = 16, .fielded = 1, .speciality = 2})},
+    {"Paladin", "Paladin", statRow({
+        .cls = Cls::Corvette, .gunDmg = 35, .shields = 350, .missileDmg = 100, .cargo = 60,
+        .bounty = 1200, .price = 400000, .crewMin = 6, .crewMax = 20, .fielded = -1, .speciality = 7})},
+    {"Hellcat", "Hellcat", statRow({
+        .cls = Cls::Corvette, .gunDmg = 30, .shields = 300, .missileDmg = 100, .cargo = 60,
+        .bounty = 1000, .price = 320000, .crewMin = 6, .crewMax = 20, .fielded = 2, .speciality = 8})},
+    {"Patton", "Patton", statRow({
+        .cls = Cls::Destroyer, .gunDmg = 60, .shields = 650, .missileDmg = 140, .cargo = 100,
+        .bounty = 3000, .price = 1200000, .crewMin = 16, .crewMax = 40, .fielded = 1, .speciality = 9})},
+    {"Shark", "Shark", statRow({
+        .cls = Cls::Destroyer, .gunDmg = 50, .shields = 550, .missileDmg = 45, .cargo = 150,
+        .bounty = 2200, .price = 1000000, .crewMin = 12, .crewMax = 36, .fielded = 6, .speciality = 10})},
+    {"Ferendar", "Ferendar", statRow({
+        .cls = Cls::Destroyer, .gunDmg = 30, .shields = 400, .missileDmg = 80, .cargo = 400,
+        .bounty = 2000, .price = 600000, .crewMin = 12, .crewMax = 32, .fielded = 4,
+        .role = Role::Transport, .speciality = 11})},
+    {"Orion Squadron", "OrionSquad", statRow({
+        .cls = Cls::Corvette, .gunDmg = 18, .shields = 300, .missileDmg = 60, .cargo = 240,
+        .bounty = 1000, .price = 60000, .fielded = 4,
+        .role = Role::Transport, .formation = 1, .speciality = 11})},
+    {"Neptun", "Neptun", statRow({
+        .cls = Cls::Cruiser, .gunDmg = 100, .shields = 1200, .missileDmg = 200, .cargo = 200,
+        .bounty = 6000, .price = 3000000, .crewMin = 25, .crewMax = 70, .fielded = 4, .speciality = 12})},
+    {"Galaxy", "Galaxy", statRow({
+        .cls = Cls::Cruiser, .gunDmg = 50, .shields = 700, .missileDmg = 140, .cargo = 800,
+        .bounty = 4500, .price = 2000000, .crewMin = 30, .crewMax = 80, .fielded = 4,
+        .role = Role::Transport, .speciality = 11})},
+    {"Corsair", "Corsair", statRow({
+        .cls = Cls::Cruiser, .gunDmg = 80, .shields = 1000, .missileDmg = 200, .cargo = 350,
+        .bounty = 6000, .price = 2500000, .crewMin = 30, .crewMax = 80, .fielded = 5, .speciality = 13})},
+    {"Marauder", "Marauder", statRow({
+        .cls = Cls::Battleship, .gunDmg = 130, .shields = 2000, .missileDmg = 400, .cargo = 350,
+        .bounty = 10000, .price = 5000000, .crewMin = 40, .crewMax = 100, .fielded = 4, .speciality = 14})},
+    {"Gettysburg", "Skybreaker", statRow({
+        .cls = Cls::Battleship, .gunDmg = 150, .shields = 2500, .missileDmg = 400, .cargo = 400,
+        .bounty = 12500, .price = 6000000, .crewMin = 50, .crewMax = 125, .fielded = -1,
+        .speciality = 15, .apPerTurn = 6})},
+    {"Stonewall", "Blackjack", statRow({
+        .cls = Cls::Battleship, .gunDmg = 150, .shields = 1800, .missileDmg = 500, .cargo = 400,
+        .bounty = 12500, .price = 6000000, .crewMin = 40, .crewMax = 110, .fielded = 2,
+        .speciality = 3, .apPerTurn = 6})},
+    {"Battlegroup", "squadron", statRow({
+        .cls = Cls::Battleship, .gunDmg = 200, .shields = 3000, .missileDmg = 600, .cargo = 800,
+        .bounty = 18000, .price = 10000000, .crewMin = 80, .crewMax = 200, .fielded = 4,
+        .formation = 1, .apPerTurn = 6})},
 }};
 
 // Long text for detail views and a shortened one; both are views of literals.
@@ -155,7 +250,7 @@
   std::string_view explanation;
 };
 
-// Indexed by speciality id 0..15; 0 (none) and 6 are empty.
+// Indexed by speciality id 0..15; 0 (none) and 6 are empty, so no ship may have speciality 6.
 constexpr std::array<Speciality, 16> kSpecialities = {{
     {"", ""},
     {"Evasion computer", "this ability makes you and your enemy more difficult to hit."},
@@ -181,7 +276,7 @@
 constexpr std::array<std::string_view, 5> kFactionPrefixes = {"Pirate_", "Federation_", "Outerrim_",
                                                               "Coalition_", "Syndicate_"};
 
-// Indexed by the class stat 1..5; index 0 is empty, so a ship of class 0, such as the "no ship"
+// Indexed by the Cls values 1..5; index 0 is empty, so a ship of class 0, such as the "no ship"
 // row, has no class name.
 constexpr std::array<std::string_view, 6> kClassNames = {"", "Fighter", "Corvette", "Destroyer", "Cruiser",
                                                          "Battleship"};
@@ -189,13 +284,47 @@
 constexpr std::array<std::string_view, 6> kClassNamesLower = {"", "fighter", "corvette", "destroyer",
                                                               "cruiser", "battleship"};
 
+// True when the check holds for the starbase and all real ships. The "no ship" row is skipped,
+// because its empty name and zero stats are intended.
+template <typename Check>
+constexpr bool everyShip(Check check) {
+  for (int type = kStarbase; type <= kShipTypes; ++type) {
+    if (type != 0 && !check(kShips[static_cast<size_t>(rowOf(type))])) return false;
+  }
+  return true;
+}
+
+static_assert(everyShip([](const ShipRecord& ship) {
+                const auto& s = ship.stat;
+                return !ship.name.empty() && !ship.picture.empty() && s[Stat::GunDamage] > 0 &&
+                       s[Stat::MaxShields] > 0 && s[Stat::MissileDamage] > 0 && s[Stat::BaseCargo] > 0 &&
+                       s[Stat::BountyValue] > 0 && s[Stat::Price] > 0 && s[Stat::FieldedBy] != 0;
+              }),
+              "a ship lacks its name, its picture or a required stat");
+static_assert(everyShip([](const ShipRecord& ship) {
+                const int cls = ship.stat[Stat::Class];
+                const int role = ship.stat[Stat::Role];
+                return !entry(kClassNames, cls).empty() && !entry(kClassNamesLower, cls).empty() &&
+                       (role == Role::Combat || role == Role::Transport);
+              }),
+              "a ship has a class without a name or an unknown role");
+static_assert(everyShip([](const ShipRecord& ship) {
+                return ship.stat[Stat::CrewMin] <= ship.stat[Stat::CrewMax];
+              }),
+              "a ship's minimum crew exceeds its maximum crew");
+static_assert(everyShip([](const ShipRecord& ship) {
+                const int id = ship.stat[Stat::Speciality];
+                return id == 0 || !entry(kSpecialities, id).name.empty();
+              }),
+              "a ship has a speciality without a name");
+
 }  // namespace
 
-// Rejects unknown types and stats outside 1..18, so the unused index 0 is never read. E.g.
+// Rejects unknown types and stats outside 1..kStats, so the unused index 0 is never read. E.g.
 // shipStat(-1, 8) returns the starbase's speed 0, and shipStat(1, 8) returns 200.
 int shipStat(int shipType, int stat) {
   const int row = rowOf(shipType);
-  if (row < 0 || stat < 1 || stat > 18) return 0;
+  if (row < 0 || stat < 1 || stat > kStats) return 0;
   return entry(kShips[static_cast<size_t>(row)].stat, stat);
 }
 
@@ -231,13 +360,13 @@
   return std::string(entry(kDescriptions, shipType).shortText);
 }
 
-// With Role stat 2, class 3 reads "Transporter" instead of "Destroyer" and class 4 reads
-// "Freighter" instead of "Cruiser"; role-2 ships of any other class keep the plain class name.
+// With Role::Transport, a destroyer reads "Transporter" and a cruiser reads "Freighter"; transport
+// ships of any other class keep the plain class name.
 std::string shipClassName(int shipType) {
   const int cls = shipStat(shipType, Stat::Class);
-  if (shipStat(shipType, Stat::Role) == 2) {
-    if (cls == 3) return "Transporter";
-    if (cls == 4) return "Freighter";
+  if (shipStat(shipType, Stat::Role) == Role::Transport) {
+    if (cls == Cls::Destroyer) return "Transporter";
+    if (cls == Cls::Cruiser) return "Freighter";
   }
   return std::string(entry(kClassNames, cls));
 }
